On leaving the game, the settings file and the first player's profile are written only after the pictures are freed and the work files are erased. If the process dies in that stretch, for example at a logout, the player loses both. The later clean-up is fragile too. An error from closing the song, stopping the sound, restoring the cursor, closing the help windows or removing a font leaves the window's destructor and ends the program at once. Write the player's data first, and let a failure in one of those clean-up steps pass silently without stopping the rest.

CompleteClose does two kinds of work. It saves what the player wants to keep, through WriteSettingsFile and SavePlayerProfile, and it gives back what the program holds: bitmaps, work files, sound, the help hook and the fonts. At present ReleaseResources and three EraseWorkFile calls come first, and the two save calls follow. The part whose loss matters therefore waits for the part whose loss does not matter.

This order matters most on the signal path. LeaveOnSignal ends with vcl::Application->Terminate(), and its comment says that the window's destruction writes the files. After a logout or a request from a task manager, the system usually allows the process a limited time before it kills it. Whatever runs before the save uses up that time, and deleting pictures or emptying three files on a slow disk is a poor use of it.

The second weakness lies after the save. The file's opening comment says that the release runs when the window is destroyed, so CompleteClose runs inside the destructor of TMainScreen. A C++ destructor is noexcept by default, so an exception that escapes from it calls std::terminate. EraseWorkFile has its own try block and the two save calls go through Reported. MediaPlayer1->Close, audio::Stop, audio::Free, SetCursor, HelpHook->CloseAll and the font loop have no such protection in these lines.

I cannot tell from here which of those calls really throw. The vcl and rtl libraries do report failures by exceptions derived from std::runtime_error, so it is reasonable to assume that some of these calls can. The protection costs little, and the consequence without it is an abort during an otherwise normal exit.

Take the order first, with HintAllowance at 5 and HintsLeft at 2 when the player leaves. Suppose the process is killed while FragmentsFile is being erased. Under the present lines HintsLeft is still 2, and neither WriteSettingsFile nor SavePlayerProfile has been called, so both files keep what the previous run left. Under the new lines HintsLeft is already 5 and both calls have returned before the first bitmap is deleted, so the same kill leaves only some work files behind.

Now take the font loop, with three files A, B and C in FONTS and a RemoveFontResource that raises for B. At present A is removed, the exception leaves CompleteClose and then the destructor, and the program aborts with C still registered. ClearReferences and DestroyComponents do not run either. With the new lines A and C are both removed, B is given up, and the destructor continues to its end.

For the order I considered saving earlier still, at the moment the player answers yes. The opening comment argues against that: the close may come while a handler pumps messages, and the answer only stops the game and hides the window. A save at that moment could record state that a handler is still changing. The start of CompleteClose is the earliest point at which every handler has returned, so the save belongs there.

Moving the save ahead of ReleaseResources also helps when the save itself fails. Reported presumably shows the error in a box, and a box pumps messages. Today that happens after the bitmaps have been deleted. With the new order they still exist while the box is open, which is the safer state. I should still check that neither save routine depends on a picture pointer being null or on the work files being gone, although I consider both very unlikely.

For the failures I want one small helper, Attempt, which runs a callable and catches std::exception. One try block around the whole clean-up would stop the abort, but an error from audio::Stop would then skip audio::Free, the help windows and the fonts. Each step therefore gets its own Attempt. The font listing gets an outer one and each font an inner one, because a failure to list the folder and a failure to remove one font are separate events.

The helper drops the error and does not show it. Routing these steps through Reported would be the obvious alternative, but a message about a font or a sound device at that moment gives the player nothing to act on, and it would hold up the exit. EraseWorkFile already swallows its errors for the same reason, so it can use Attempt too and keep its sequence of Rewrite, Close and Erase. The two save calls stay with Reported, because a lost profile is something the player should hear about.

ReleaseResources needs no Attempt, since deleting these objects and clearing the lists should not throw. It does mix three ways of doing the same thing: a local lambda for single bitmaps, written-out pairs of delete and nullptr, and loops that repeat those pairs. I replace them with DeleteAll, which takes any number of pointers, and DeleteEach, which takes a range. The order of deletion stays as it is, and each pointer is still null afterwards. The pack expansion in DeleteAll needs C++17, which the headers already require through std::string_view.

The destructor needs attention in two more places. It calls MediaPlayer1->Close again after CompleteClose, so a player that failed to close the first time would probably fail again there and abort the program after all. That call goes through Attempt as well, and DestroyComponents is then reached. The branch for a window that was not left through the question deletes HelpHook by hand, and it can use DeleteAll with the same effect. That branch still writes nothing.

Some things stay deliberately unchanged. The not-left branch does not begin to stop the sound or remove fonts, because a test may create and destroy several windows in one process and rely on both. HelpHook is deleted even when CloseAll fails, so no pointer survives the exit. Attempt catches std::exception and nothing wider, as EraseWorkFile does today.

A test should pin down the order and the isolation. For the order, it can leave the game and observe, at the moment the settings file is written, that BackBuffer is still set and the work files are still present. For the isolation, it can make one clean-up step raise, probably through a substitute for the sound or font layer, and check that later fonts are removed, HelpHook is null and the process survives. A further case should make the settings file unwritable and check that the profile is still saved.

@@ -6,6 +6,10 @@
 // lists from under it. So the answer only stops the game and hides the
 // window; the release runs when the window is destroyed, after the message
 // loop has ended, when every handler has returned.
+//
+// That release writes the player's files before it frees anything, so that
+// a process killed on its way out has saved them if it could. The clean-up
+// after them goes step by step, and a step that fails does not stop the next.
 #include <exception>
 
 #include "game/Errormes.h"
@@ -29,15 +33,46 @@
   while (CursorShowCount < 0) CursorShowCount = vcl::ShowSystemCursor(true);
 }
 
+// One step of the clean-up. It runs inside the window's destructor, where an
+// error that got away would end the program on the spot.
+template <class F>
+void Attempt(F&& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // The step is given up without a word: the program is ending, and the
+    // player could do nothing about it.
+  }
+}
+
+// Deletes what the pointers hold, in the order given, and clears them.
+template <class... T>
+void DeleteAll(T*&... pointers) {
+  ((delete pointers, pointers = nullptr), ...);
+}
+
+// The same for every pointer of an array or a list.
+template <class Range>
+void DeleteEach(Range& pointers) {
+  for (auto& p : pointers) DeleteAll(p);
+}
+
+// A work file that cannot be emptied is left to the next run, which rewrites
+// it before use.
 void EraseWorkFile(rtl::RecordFile& f) {
-  try {
+  Attempt([&f] {
     f.Rewrite();
     f.Close();
     f.Erase();
-  } catch (const std::exception&) {
-    // A work file that cannot be emptied is left to the next run, which
-    // rewrites it before use.
-  }
+  });
+}
+
+// A font that cannot be removed does not keep the others.
+void RemoveGameFonts() {
+  Attempt([] {
+    for (const rtl::TSearchRec& f : rtl::FindFiles("FONTS\\*.*", 0))
+      Attempt([&f] { win::RemoveFontResource("FONTS\\" + f.Name); });
+  });
 }
 
 }  // namespace
@@ -109,66 +144,54 @@
     Leave();
   }
   // Every modal loop and then the message loop end; the window's
-  // destruction writes the files.
+  // destruction writes the files, before anything else, as whoever sent the
+  // signal may not wait long.
   vcl::Application->Terminate();
 }
 
 void TMainScreen::CompleteClose() {
+  // What the player keeps comes first. The settings file and the profile
+  // store the hints per game.
+  HintsLeft = HintAllowance;
+  Reported([] { WriteSettingsFile(); });
+  Reported([] { SavePlayerProfile(Players[1].Name.view()); });
+
   ReleaseResources();
   EraseWorkFile(PickedWordsFile);
   EraseWorkFile(FragmentsFile);
   EraseWorkFile(CandidatesFile);
 
-  // The settings file and the profile store the hints per game.
-  HintsLeft = HintAllowance;
-  Reported([] { WriteSettingsFile(); });
-  Reported([] { SavePlayerProfile(Players[1].Name.view()); });
-
-  if (MediaPlayer1) MediaPlayer1->Close();
-  audio::Stop();
-  audio::Free();
-
-  if (vcl::Screen) vcl::Screen->SetCursor(vcl::crDefault);
-  if (HelpHook) HelpHook->CloseAll();
-  delete HelpHook;
-  HelpHook = nullptr;
-
-  for (const rtl::TSearchRec& f : rtl::FindFiles("FONTS\\*.*", 0)) win::RemoveFontResource("FONTS\\" + f.Name);
+  Attempt([this] {
+    if (MediaPlayer1) MediaPlayer1->Close();
+  });
+  Attempt([] { audio::Stop(); });
+  Attempt([] { audio::Free(); });
+
+  Attempt([] {
+    if (vcl::Screen) vcl::Screen->SetCursor(vcl::crDefault);
+  });
+  Attempt([] {
+    if (HelpHook) HelpHook->CloseAll();
+  });
+  DeleteAll(HelpHook);
+
+  RemoveGameFonts();
 }
 
 void TMainScreen::ReleaseResources() {
   TileImages.clear();
   MoveImages.clear();
-  auto release = [](vcl::TBitmap*& b) {
-    delete b;
-    b = nullptr;
-  };
-  release(BackBuffer);
-  release(CleanBackground);
-  release(QuestWinBitmap);
-  release(ErrorWinBitmap);
-  release(SaveGameBitmap);
-  release(StarWinBitmap);
-  release(GameOverBitmap);
-  release(HallFameBitmap);
-  delete ShadowForm;
-  ShadowForm = nullptr;
-  for (vcl::TBitmap*& b : SafeFrames) release(b);
-  for (auto& slot : SlotFrames)
-    for (vcl::TBitmap*& b : slot) release(b);
-  for (auto& set : TilePictures)
-    for (vcl::TPicture*& p : set) {
-      delete p;
-      p = nullptr;
-    }
+  DeleteAll(BackBuffer, CleanBackground);
+  DeleteAll(QuestWinBitmap, ErrorWinBitmap, SaveGameBitmap, StarWinBitmap, GameOverBitmap, HallFameBitmap);
+  DeleteAll(ShadowForm);
+  DeleteEach(SafeFrames);
+  for (auto& slot : SlotFrames) DeleteEach(slot);
+  for (auto& set : TilePictures) DeleteEach(set);
   // The tile in flight is one of the window's own pictures, freed with it.
   MovingTile = nullptr;
-  for (vcl::TBitmap*& b : ButtonBitmaps) delete b;
+  DeleteEach(ButtonBitmaps);
   ButtonBitmaps.clear();
-  delete Player1Picture;
-  Player1Picture = nullptr;
-  delete Player2Picture;
-  Player2Picture = nullptr;
+  DeleteAll(Player1Picture, Player2Picture);
 }
 
 void TMainScreen::ClearReferences() {
@@ -196,13 +219,15 @@
     // Not left through the question (a test, or a start that never showed
     // the window): nothing is written, but nothing is kept either.
     ReleaseResources();
-    delete HelpHook;
-    HelpHook = nullptr;
+    DeleteAll(HelpHook);
   }
   vcl::IgnoreTerminationSignals();
   ClearReferences();
   DemoPauseHandler = nullptr;
-  if (MediaPlayer1) MediaPlayer1->Close();
+  // A player that would not close above may fail here again.
+  Attempt([this] {
+    if (MediaPlayer1) MediaPlayer1->Close();
+  });
   // The components go first, while the window's members still exist.
   DestroyComponents();
   if (MainScreen == this) MainScreen = nullptr;
